A picture of a gallery page should show the page and the windows that the page itself opens. Today any other visible top-level window of the application is treated as the page's too. If the gallery window is still open when a page is drawn, it makes the picture larger, covers the page in it, and is hidden afterwards. Windows of others that were open before the picture was begun should stay out of it and remain where they are and visible. Menus, dialogs and tips that the page brings up must still be drawn and then hidden, with or without a parent.

The cause is in openWindows. Its comment promises the menus, dialogs and tips that the page has opened, but the condition accepts every visible entry of QApplication::topLevelWidgets() except the view itself. Nothing asks who opened a window. That only works as long as the view is the sole window on the screen when a picture is begun.

The two pictureOf functions can break that condition by themselves. The overload for GalleryWindow calls window.show(), and its final hideWindows(window) skips the window that it is given, so the gallery window is still visible when the function returns. If pictureOf is then called for a single page, the gallery window is a visible top-level window other than the view, and it counts as something that the page opened. In the program, one branch of main saves all pages and another saves the window, so the two probably do not meet in one run today. Both functions are public in the header, though, and nothing there says that they exclude each other.

Three things go wrong from that one list. makeRoom computes the room for the foreign window and may move it, drawWindows paints it over the page, and hideWindows hides it. The last effect outlives the picture, because a window that somebody else was using is gone afterwards.

Take a left-to-right view at global (0, 0) and a gallery window of 1000 by 700 at the same place. In makeRoom, place is (0, 0) and lead is 0, so with the margin of 12 room becomes 1012 by 712, and showAll is asked to leave that much space. drawWindows then paints the grabbed gallery window from the top left corner of the picture, over the page. With the new condition the gallery window is in the list of earlier windows and has no parent chain to the view, so the loop in makeRoom skips it. room stays a default QSize, nothing is painted over the page, and the gallery window stays visible.

Now take a page that shows a menu in pose(), while the same gallery window is open. The menu was not visible when the picture was begun, so it is not among the earlier windows. It is measured, drawn and hidden exactly as before, whether or not it has a parent. That is the case that must not suffer, since it is the purpose of these functions.

I considered deciding by parentage alone, which would need no memory of earlier windows. A page may well create a QMenu or a dialog without a parent, however, and such a window would then vanish from the picture without any sign. Comparing with the state before the page exists needs no cooperation from the pages. For a single page, the list is therefore taken before PageView is constructed, so that a window which the page opens while it is being made still counts as the page's.

The overload for GalleryWindow differs, because its page already exists when the call begins. A dialog of that page could already be open, and today it would be drawn. A comparison with the earlier windows alone would lose it. So an earlier window still counts if the view is found by walking up its parentWidget() chain. QWidget::isAncestorOf does not serve here, because it only looks within one window, and a dialog is a window of its own. Only a window without such a parent that was open before the call is now left out, and at that point it cannot be told from somebody else's.

The earlier windows are held as QPointer rather than as plain pointers. Events are processed several times between taking the list and drawing, so an earlier window may be destroyed in the meantime, and a new menu may get the same address. A plain pointer would then take the menu for an old window. A QPointer becomes null when its widget is destroyed and matches no live window.

Two limits are worth knowing. A window that some other part of the program opens while the events are processed still counts as the page's, because it appears after the list is taken. Conversely, if a page reuses a window that was already visible and that does not descend from the view, that window is left out. Both seem acceptable to me, because pictures are normally taken one after the other, and the windows that each one opens are hidden at its end.

A test should show a plain widget, take the picture of a page, and check that the widget is still visible and has not moved. It should also compare the size of the picture with that of the same page drawn while no other window is open. A second test should take a page whose pose() opens a window, and check that this window is hidden afterwards even though the plain widget is not.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSet>
 
 #include <algorithm>
@@ -18,12 +19,38 @@
 constexpr int pictureWidth = 640;
 constexpr int smallestFile = 0; // the quality that packs a PNG best
 
-// Menus, dialogs and tips that the page has opened, the lowest one first.
-QList<QWidget *> openWindows(QWidget const & view)
+// Forgets a window that is destroyed, as a new one may get its address.
+using Windows = QList<QPointer<QWidget>>;
+
+// To be asked before a page opens any.
+Windows visibleWindows()
+{
+    Windows windows;
+    for (QWidget * window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            windows += window;
+        }
+    }
+    return windows;
+}
+
+// Whether the view is among the parents of the window, across the borders of windows.
+bool descendsFrom(QWidget const & view, QWidget const * window)
+{
+    while (window && window != &view) {
+        window = window->parentWidget();
+    }
+    return window != nullptr;
+}
+
+// Menus, dialogs and tips that the page has opened, the lowest one first. A window that was open
+// earlier is the page's only if it descends from the view.
+QList<QWidget *> openWindows(QWidget const & view, Windows const & earlier)
 {
     QList<QWidget *> windows;
     for (QWidget * window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window != &view) {
+        bool const ofPage = !earlier.contains(window) || descendsFrom(view, window);
+        if (window->isVisible() && window != &view && ofPage) {
             windows += window;
         }
     }
@@ -38,11 +65,11 @@
 }
 
 // A window hangs on the leading edge, which in right-to-left layouts moves when the view grows.
-void makeRoom(PageView & view)
+void makeRoom(PageView & view, Windows const & earlier)
 {
     constexpr int margin = 12;
     QSize room;
-    for (QWidget const * window : openWindows(view)) {
+    for (QWidget const * window : openWindows(view, earlier)) {
         QPoint const place = placeIn(view, *window);
         int const lead =
             view.isRightToLeft() ? view.width() - place.x() - window->width() : place.x();
@@ -51,26 +78,26 @@
     }
     int const before = view.width();
     view.showAll(room);
-    for (QWidget * window : openWindows(view)) {
+    for (QWidget * window : openWindows(view, earlier)) {
         int const grown = view.isRightToLeft() ? view.width() - before : 0;
         window->move(window->pos() + QPoint(grown, 0));
     }
 }
 
-void drawWindows(QPixmap & picture, QWidget const & view)
+void drawWindows(QPixmap & picture, QWidget const & view, Windows const & earlier)
 {
     QPainter painter(&picture);
     painter.setPen(QApplication::palette().color(QPalette::Mid));
-    for (QWidget * window : openWindows(view)) {
+    for (QWidget * window : openWindows(view, earlier)) {
         QRect const rect(placeIn(view, *window), window->size());
         painter.drawPixmap(rect.topLeft(), window->grab());
         painter.drawRect(rect.adjusted(-1, -1, 0, 0));
     }
 }
 
-void hideWindows(QWidget const & view)
-{
-    for (QWidget * window : openWindows(view)) {
+void hideWindows(QWidget const & view, Windows const & earlier)
+{
+    for (QWidget * window : openWindows(view, earlier)) {
         window->hide();
     }
 }
@@ -127,6 +154,7 @@
 
 QPixmap pictureOf(Page const & page)
 {
+    Windows const earlier = visibleWindows(); // before the page is made, which may open some
     PageView view(page);
     view.resize(pictureWidth, 700);
     view.setFocusPolicy(Qt::StrongFocus);
@@ -140,24 +168,25 @@
     }
     view.pose();
     QApplication::processEvents();
-    makeRoom(view);
+    makeRoom(view, earlier);
     QApplication::processEvents();
     QPixmap picture = view.grab();
-    drawWindows(picture, view);
-    hideWindows(view);
+    drawWindows(picture, view, earlier);
+    hideWindows(view, earlier);
     return picture;
 }
 
 QPixmap pictureOf(GalleryWindow & window)
 {
+    Windows const earlier = visibleWindows();
     window.show();
     window.activateWindow();
     QApplication::processEvents();
     window.view().pose();
     QApplication::processEvents();
     QPixmap picture = window.grab();
-    drawWindows(picture, window);
-    hideWindows(window);
+    drawWindows(picture, window, earlier);
+    hideWindows(window, earlier);
     return picture;
 }
 
